The legend under a picture sometimes starts a new row although the next entry still has room. An entry moves down even when its swatch and text end inside the given width, because the blank spacing after the text is counted as well. An entry should stay in the row as long as its swatch and text fit, and wrap only when they would pass the width. The measured height must keep matching what is drawn. This matters because a needless row makes the legend taller and strands an entry on a line of its own.

The loop in layOut gives every entry a single width, w, which is 30 pixels for the swatch and its gap, plus textWidth(entry.text), plus 18 pixels of spacing. That one number does two jobs. It advances x to the start of the next entry, and it also decides whether the current entry still fits, through the test x + w > x0 + width. The first use is right, because neighbours in a row need space between them. The second is wrong, because the 18 pixels behind the last text of a row separate it from nothing.

The result is that an entry wraps as soon as its text ends less than 18 pixels before the right limit, although nothing visible would cross that limit. The comment at the top of the file says the flow wraps when the next entry would pass the given width. A reader takes that to mean the swatch and text, so the code is stricter than its own description.

Two entries whose textWidth is 40 show it, with x0 at 0 and width at 160. Under the present lines w is 88, so the second entry starts at x = 88 and the test compares 176 with 160. It wraps, and the height comes to 12 + 22 + 11 = 45. The second text would really have ended at 88 + 30 + 40 = 158, inside the row. With the spacing left out of the test, w is 70, the second entry still starts at 70 + 18 = 88, and 158 is not greater than 160. Both entries share one row, and the height is 12 + 11 = 23.

I want w to mean only what an entry occupies, and the spacing to be added when x advances. The alternative is to keep w as it is and subtract 18 inside the condition, or to pass a width that is 18 larger. Subtracting leaves a number that has to be explained and kept equal to the one in w. Widening moves the mistake to the callers, which would then have to know about a spacing that belongs to this layout. Naming the text offset and the spacing as constants next to kLegendRow makes the split plain.

There are two places where x advances. The branch for kLegendMesh and kLegendMovedPoint draws its text, adds w and leaves through continue, while the other shapes reach the addition at the end of the loop. When nothing is drawn, only the addition at the end runs. If one advance gained the spacing and the other did not, measuring and drawing would disagree once a mesh entry came before another entry. I therefore want a single advance, with the mesh branch and the rig-shape branch as two arms of one if, followed by a shared text call. Each entry still writes its shape first and its text second.

The boundary stays strict. In the same example, a width of 158 keeps the second entry in the first row, since 158 is not greater than 158, and a width of 157 wraps it. The x > x0 condition is untouched, so an entry wider than the whole row still gets a row of its own without an empty one before it. Positions within a row do not move either: the distance from one entry to the next remains 30 plus the text plus 18.

What a caller can notice is that some widths now need fewer rows, so legendHeight returns less and entries after the changed break sit elsewhere. The rig picture calls legendHeight and drawLegend with the same entries, margin and width, so the space it reserves follows the new breaks. A test that fixes an exact picture height near such a break would still have to be checked. The comment at the top should also say that the trailing spacing does not count.

A test should pin the boundary: legendHeight for two entries at a width where the second text ends exactly at the limit, expecting 23, and at one pixel less, expecting 45. It should also draw a legend that has a mesh entry before another entry at a width near the limit, and check that the lowest row drawn agrees with the measured height, since that is where two separate advances could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the legend under a picture. legendFor picks the entries for a rig or run
  * picture, with or without meshes; layOut flows them left to right in rows 22 pixels apart,
- * wrapping when the next entry would pass the given width. The same layOut measures when given no
+ * wrapping when the next entry's swatch and text would pass the given width; the spacing after an
+ * entry does not count, as it only separates neighbours. The same layOut measures when given no
  * picture (legendHeight) and draws when given one (drawLegend), so for equal entries, x0 and width
  * the height reserved matches what is drawn.
  */
@@ -17,6 +18,10 @@
 using standin::ItemType;
 
 constexpr double kLegendRow = 22;
+// From an entry's left edge to its text: the swatch and the gap after it.
+constexpr double kLegendTextOffset = 30;
+// Between the end of an entry's text and the next entry in the same row.
+constexpr double kLegendSpacing = 18;
 
 // Lays the entries out in rows, drawing them when `picture` is given; returns the height.
 double layOut(Picture* picture, const std::vector<LegendEntry>& entries, double x0, double y0,
@@ -24,8 +29,9 @@
   // y is the centre line of the current row, starting 12 pixels below the top.
   double x = x0, y = y0 + 12;
   for (const LegendEntry& entry : entries) {
-    // Each entry takes 30 pixels for its swatch and gap, then its text, then 18 pixels of spacing.
-    const double w = 30 + textWidth(entry.text) + 18;
+    // What the entry itself occupies: swatch, gap and text. The spacing is added only when moving
+    // on to the next entry, so that the last one in a row may end right at the width.
+    const double w = kLegendTextOffset + textWidth(entry.text);
     // Wraps only when the row already holds an entry, so an entry wider than the row gets a row of
     // its own instead of leaving an empty one.
     if (x + w > x0 + width && x > x0) {
@@ -46,21 +52,20 @@
         picture->body << "<path class=\"legend\" d=\"" << d << "\" fill=\"none\" stroke=\""
                       << entry.stroke << "\"" << entry.extra << "><title>" << escape(entry.text)
                       << "</title></path>\n";
-        picture->text({x + 30, y + kFont * 0.35}, entry.text, kFont);
-        x += w;
-        continue;
+      } else {
+        if (entry.shape == kLegendBone) {
+          shape = boneShape({x, y}, {x + 24, y}, &halfWidth);
+        } else {
+          // Any other shape value is taken as an ItemType, drawn as a mark centred 12 pixels
+          // into the swatch.
+          shape = markShape(static_cast<ItemType>(entry.shape), {x + 12, y});
+        }
+        drawShape(*picture, shape, entry.fill, entry.stroke, entry.extra, entry.text, "legend");
       }
-      if (entry.shape == kLegendBone) {
-        shape = boneShape({x, y}, {x + 24, y}, &halfWidth);
-      } else {
-        // Any other shape value is taken as an ItemType, drawn as a mark centred 12 pixels into
-        // the swatch.
-        shape = markShape(static_cast<ItemType>(entry.shape), {x + 12, y});
-      }
-      drawShape(*picture, shape, entry.fill, entry.stroke, entry.extra, entry.text, "legend");
-      picture->text({x + 30, y + kFont * 0.35}, entry.text, kFont);
+      picture->text({x + kLegendTextOffset, y + kFont * 0.35}, entry.text, kFont);
     }
-    x += w;
+    // The one advance for every shape, drawn or only measured.
+    x += w + kLegendSpacing;
   }
   // Height from y0 to half a row below the last row's centre. Example: two rows give 12 + 22 + 11
   // = 45.
